The start-up tests check how command-line arguments are copied, but not the argument table the program reads them from afterwards. Cover that table: its count, the text of each entry including an empty argument, no text for an index just outside either end, and an empty, unowned table with its memory returned once it is freed. Otherwise a bounds or ownership mistake there could go unnoticed.

The opening comment names argument copies, the executable path, the timer and the runtime environment, and the argument table is missing from that list. The copying test works on the array that `rt_argv_to_utf8` returns and releases each piece itself with `mem_free`. So it says nothing about `rt_argument_count`, `rt_argument_text` or `rt_argument_table_free`, which are the calls that work on the process-wide record. `startup.h` promises that an index outside the table gives none, and that freeing leaves the table empty and not owned. Those two promises are what I want to pin down.

For reading, I use `orvtest::set_arguments`, which points the table at texts held by the test support code, and `RuntimeTest` puts the table back after each test. That is simpler than running the whole start-up path, which would probably also install exit handlers in the test process. It is not suitable for the freeing test, however, because a table set that way does not own its texts. There I fill the record by hand with a result of `rt_argv_to_utf8` and set `owned` to 1, so that `rt_argument_table_free` receives tracked memory it may release.

The edge cases for reading are the two ends and the empty argument. With the arguments `prog`, an empty text and the bytes 0xC0 0xFF, the count must be 3. Index 1 must give an empty text, which differs from a null pointer, and `EXPECT_STREQ` against `""` fails on null, so it separates the two. Indexes -1 and 3 must give null. Index 3 matters most, because a comparison that is off by one would accept it. Today an implementation that reads past the end at index 3 passes the tests here, whereas with the new case it fails the null check or crashes.

For freeing, I take `mem_used_bytes` before the copy is made. With `prog` and `one` in the table, index 1 gives `one` and the used bytes are above the starting value. After `rt_argument_table_free`, the count and `owned` must both be 0, index 0 must give null, and the used bytes must equal the starting value. That last comparison catches a release that forgets either a text or the array, which the count alone would not show. Today a leak of the text `one` in that function has no check here to fail; under the new test the byte counts differ.

I do not check the `texts` pointer after the release, since the header only says that the table becomes empty and not owned. Reading index 0 through `rt_argument_text` tests what a caller can rely on. The runtime itself needs no change, and the opening comment has to mention the argument table so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up records: argument copies, executable path, timer and the runtime environment.
+// Start-up records: argument copies, the argument table, executable path, timer and the runtime
+// environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,35 @@
   mem_free(missing[0]);
   mem_free(missing[1]);
   mem_free(missing);
+}
+
+TEST_F(Startup, ArgumentTableIsReadWithinItsCount) {
+  orvtest::set_arguments({"prog", "", "\xC0\xFF"});
+  EXPECT_EQ(rt_argument_count(), 3);
+  EXPECT_STREQ(rt_argument_text(0), "prog");
+  // An empty argument is a text, not a missing entry.
+  EXPECT_STREQ(rt_argument_text(1), "");
+  EXPECT_STREQ(rt_argument_text(2), "\xC0\xFF");
+  EXPECT_EQ(rt_argument_text(-1), nullptr);
+  EXPECT_EQ(rt_argument_text(3), nullptr);
+}
+
+TEST_F(Startup, FreedArgumentTableIsEmpty) {
+  const uint64_t used_before = mem_used_bytes();
+  char* argv[] = {const_cast<char*>("prog"), const_cast<char*>("one"), nullptr};
+  // set_arguments keeps its texts to itself, so the table is given an owned copy by hand.
+  ArgumentTable* table = rt_argument_table();
+  table->count = 2;
+  table->texts = rt_argv_to_utf8(2, argv);
+  table->owned = 1;
+  EXPECT_STREQ(rt_argument_text(1), "one");
+  EXPECT_GT(mem_used_bytes(), used_before);
+  rt_argument_table_free();
+  EXPECT_EQ(rt_argument_count(), 0);
+  EXPECT_EQ(table->owned, 0);
+  EXPECT_EQ(rt_argument_text(0), nullptr);
+  // Both texts and the array went back to the tracked allocator.
+  EXPECT_EQ(mem_used_bytes(), used_before);
 }
 
 TEST_F(Startup, ExecutablePathAndDirectory) {
